The unit chooser of a note's entry row lists only unit names when it drops down. The user learns a unit's price only after choosing it. In windows that reopen already listed lines, the user learns that the unit is in the note only when the line opens after leaving the chooser.

The open drop-down should show beside each unit the price that the entry would fill in. For a unit whose listed line would be reopened, it should also show that line's quantity. Where the price field is hidden, no price may appear. The closed chooser should look the same, and selecting and leaving should work as before.

The entry row fills its unit chooser with `addItem(u.satuan, u.idSatuan)`, so each row of the drop-down holds a name to show and a key to look up. The rest of what the entry knows about a unit stays in `m_unitList`. Two consequences of a choice are therefore hidden while the user is choosing: the price that `showUnitPrice` writes, and the jump into an existing line that `openListedLines` makes once the chooser is left.

Both can be known at the moment the list opens. The price is `m_unitPrice` applied to the unit, and the listed line is whatever `findLine` returns for the item and the unit's key. The need is to show these two facts in the drop-down without altering what a choice does.

Take an item with the units "Box" at 120000 and "Pcs" at 10500, and a note that already holds three "Pcs" of it. Today the drop-down reads "Box" and "Pcs" and nothing more. With the change, "Box" has "120.000,00" at the right edge. "Pcs" has "10.500,00" there, with "di daftar: 3" in a column to its left.

The cheapest solution would be to put the extra text into the item text itself. I reject that because the closed chooser would show it too, type-ahead would search it, and anything that reads the chooser's text as a unit name would get more than a name. Separate item roles keep the display text and the key under `Qt::UserRole` exactly as they are. `findData` and `currentData` therefore keep working on the same values.

The roles could be written in `selectItem`, where the list is refilled, but they would go stale. The note's lines can change while an item stays selected, a window can show or hide the price field, and `m_unitPrice` can be replaced through an inline setter that tells nobody. So I write the notes each time the drop-down opens. `QComboBox::showPopup` is virtual and is the function that opens the list for both mouse and keyboard, which makes a small subclass, `UnitChooser`, the natural place for this.

The member in the class declaration stays a plain `QComboBox` pointer, because the header is shared with the windows and need not change. The constructor is the only place that creates the chooser, so a checked-by-construction `static_cast` in one helper, `chooserOf`, is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QComboBox` by object name still finds it.

Painting goes to a `QStyledItemDelegate` subclass. It lets the base class draw the name and the highlight, then draws the two texts right-aligned in columns of fixed width. The widths are the widest text of each role, measured when the list opens, so prices line up under each other. A column whose texts are all empty has width 0 and takes no space.

The drop-down normally follows the chooser's own width, which is too narrow for three columns. Before opening, I set the view's minimum width from its size hint for column 0, which asks the delegate, and add the scroll bar's width when there are more units than `maxVisibleItems`. Only the view is widened, so the entry row's layout is not affected. For an empty list the hint can be negative, so it is clamped to 0.

The price must not leak to a user who may not see it. The price note is empty whenever `m_price` is not visible relative to the entry, which covers `setPricesVisible(false)` as well as a window hiding the field directly. Where the field is shown, choosing each unit in turn already reveals the same figures. Nothing new is disclosed, and the comment in `setPricesVisible` should mention the effect.

The price in the list and the price in the field have to agree, so both should come from one function. `priceText` takes the unit and the price function and keeps the "0,00" fallback for no unit, and `showUnitPrice` uses it too. A window that overwrites the price in its own `unitChosen` handler would still show the entry's default in the list. The sales windows probably need checking for that.

The listed mark has to promise only what actually happens. The present handler does nothing when the optional `applies` refuses, when no item or unit is selected, or when the window is hidden. I pull those conditions and the `findLine` call into one local function, `listedRow`, used by both the handler and the note. A window that never calls `openListedLines` sets no such note, so a unit that is merely listed there gets no mark, which is right because leaving the chooser does not open anything in that case.

This means `applies` is now also asked once per unit each time the list opens, in addition to each leaving. The header describes it as saying whether the window wants this now, so it should be a plain query without side effects. Collecting the notes before the popup appears, and not during painting, also keeps it from being called on every repaint.

One visible side effect comes from replacing the delegate: styles that draw a check mark beside the current entry of a combo box will no longer do so in this list. The current row is still highlighted when the list opens. I accept that, because keeping the mark would mean copying the style's private delegate. Writing the extra roles does not touch the current index, so `unitIndexChanged` stays quiet and neither the price nor the quantity is reset by opening the list.

A test should open the chooser in a shown window and read the item data under the two new roles. It should pin down the money text for each unit, an empty price after `setPricesVisible(false)`, and the quantity mark only on the listed unit. It should also check that the mark disappears when `applies` returns false or the line is removed before the next opening. The item texts and keys should be the same before and after opening, and `unitChosen` must not fire.

@@ -5,7 +5,9 @@
  * unit's price and emits unitChosen, and clearSelection undoes all of that. m_filling keeps the
  * chooser's index signal quiet while it is refilled. The event filter turns leaving the unit
  * chooser into unitListLeft, which openListedLines uses to open a line already listed for the same
- * item and unit.
+ * item and unit. The chooser's drop-down notes beside each unit's name what choosing it leads to:
+ * the price the entry would show and, where openListedLines is in use, the quantity of the listed
+ * line that would be opened. The notes are written anew each time the drop-down opens.
  */
 #include "itemlineentry.h"
 
@@ -21,14 +23,149 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace {
+
+// The roles of the notes in the chooser's items. Qt::UserRole itself holds the unit's key.
+constexpr int kPriceRole = Qt::UserRole + 1;
+constexpr int kListedRole = Qt::UserRole + 2;
+
+// The price a unit puts into the price field, as money text; "0,00" with no unit.
+QString priceText(const ItemUnit *unit, const std::function<Decimal(const ItemUnit &)> &price)
+{
+    return unit ? NoteMath::moneyText(price(*unit)) : QStringLiteral("0,00");
+}
+
+// Paints a row of the unit drop-down: the name as usual, then at the right edge the listed note
+// and the price, each right-aligned in a column as wide as its widest text.
+class UnitRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The widest text of each column; 0 leaves the column out.
+    void setColumnWidths(int listed, int price)
+    {
+        m_listedWidth = listed;
+        m_priceWidth = price;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class draws the background, the highlight and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+        if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        // The columns are taken from the right edge inwards.
+        QRect rest = option.rect;
+        drawColumn(painter, rest, m_priceWidth, index.data(kPriceRole).toString());
+        drawColumn(painter, rest, m_listedWidth, index.data(kListedRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columnSpace(m_listedWidth) + columnSpace(m_priceWidth);
+        return size;
+    }
+
+private:
+    // The blank space of a column, half of it on each side of the text.
+    static constexpr int kColumnGap = 16;
+
+    static int columnSpace(int textWidth) { return textWidth > 0 ? textWidth + kColumnGap : 0; }
+
+    // Draws `text` in a column at the right end of `rest` and takes the column off `rest`.
+    static void drawColumn(QPainter *painter, QRect &rest, int textWidth, const QString &text)
+    {
+        const int space = columnSpace(textWidth);
+        if (space == 0)
+            return;
+        const QRect column(rest.right() + 1 - space, rest.top(), space, rest.height());
+        painter->drawText(column.adjusted(0, 0, -kColumnGap / 2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        rest.setRight(column.left() - 1);
+    }
+
+    int m_listedWidth = 0;
+    int m_priceWidth = 0;
+};
+
+// The unit chooser. Closed, it is a plain combo box of unit names; opening its drop-down writes
+// the notes of every unit first, so they never lag behind the note's lines or the price field.
+class UnitChooser : public QComboBox
+{
+public:
+    // The note for the unit with this key; an empty text for none.
+    using Note = std::function<QString(int idSatuan)>;
+
+    explicit UnitChooser(QWidget *parent) : QComboBox(parent), m_rows(new UnitRowDelegate(this))
+    {
+        setItemDelegate(m_rows);
+    }
+
+    void setPriceNote(Note note) { m_priceNote = std::move(note); }
+    void setListedNote(Note note) { m_listedNote = std::move(note); }
+
+    void showPopup() override
+    {
+        const int listed = writeNotes(m_listedNote, kListedRole);
+        const int price = writeNotes(m_priceNote, kPriceRole);
+        m_rows->setColumnWidths(listed, price);
+        // The drop-down may be wider than the chooser, so that no column covers a name.
+        int width = qMax(0, view()->sizeHintForColumn(0));
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+
+private:
+    // Stores the note of every unit under `role`; returns the width of the widest one.
+    int writeNotes(const Note &note, int role)
+    {
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString text = note ? note(itemData(i).toInt()) : QString();
+            setItemData(i, text, role);
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    UnitRowDelegate *m_rows;
+    Note m_priceNote;
+    Note m_listedNote;
+};
+
+// The entry's unit combo box as what the constructor made it.
+UnitChooser *chooserOf(QComboBox *units)
+{
+    return static_cast<UnitChooser *>(units);
+}
+
+} // namespace
 
 ItemLineEntry::ItemLineEntry(const QString &suffix, QWidget *parent)
     : QWidget(parent), m_grid(new QGridLayout(this)), m_code(new QLineEdit(this)), m_name(new QLineEdit(this)),
-      m_units(new QComboBox(this)),
+      m_units(new UnitChooser(this)),
       m_price(NumberEdits::makeNumberEdit(this, QStringLiteral("EditHarga") + suffix, NumberEdits::Figure::Money, 12)),
       m_qty(NumberEdits::makeNumberEdit(this, QStringLiteral("EditQty") + suffix, NumberEdits::Figure::Quantity, 8)),
       m_percent(NumberEdits::makeNumberEdit(this, QStringLiteral("EditDiscPersen") + suffix,
@@ -46,6 +183,10 @@
     // The name is filled only by selection, and it cannot take focus, so Tab skips over it.
     m_name->setFocusPolicy(Qt::NoFocus);
     m_units->setObjectName(QStringLiteral("EditSatuan") + suffix);
+    // The drop-down tells a unit's price only while the price field itself is shown.
+    chooserOf(m_units)->setPriceNote([this](int idSatuan) {
+        return m_price->isVisibleTo(this) ? priceText(ItemUnits::find(m_unitList, idSatuan), m_unitPrice) : QString();
+    });
     connect(m_units, &QComboBox::currentIndexChanged, this, &ItemLineEntry::unitIndexChanged);
     // The filter watches the unit chooser for losing focus.
     m_units->installEventFilter(this);
@@ -93,16 +234,25 @@
 void ItemLineEntry::openListedLines(LineTable *lines, std::function<void(int row)> open, std::function<void()> reset,
                                     std::function<bool()> applies)
 {
+    // The row of the line that leaving the chooser on `chosen` opens, negative for none. The
+    // handler and the drop-down's note share it, so the note promises only what then happens.
+    const auto listedRow = [this, lines, applies = std::move(applies)](const ItemUnit *chosen) {
+        // Nothing is opened when the caller's optional condition says no, when no item or unit is
+        // selected, or when the window is hidden.
+        if ((applies && !applies()) || !hasItem() || !chosen || !window()->isVisible())
+            return -1;
+        // findLine gives a negative row when no listed line has this item and unit.
+        return lines->findLine(m_item->idTypeBarang, chosen->idSatuan);
+    };
+    chooserOf(m_units)->setListedNote([this, lines, listedRow](int idSatuan) {
+        const int row = listedRow(ItemUnits::find(m_unitList, idSatuan));
+        if (row < 0)
+            return QString();
+        return QStringLiteral("di daftar: %1").arg(lines->text(row, LineTable::Qty));
+    });
     connect(this, &ItemLineEntry::unitListLeft, this,
-            [this, lines, open = std::move(open), reset = std::move(reset), applies = std::move(applies)] {
-                const ItemUnit *chosen = unit();
-                // Nothing is opened when the caller's optional condition says no, when no item or
-                // unit is selected, or when the window is hidden.
-                if ((applies && !applies()) || !hasItem() || !chosen || !window()->isVisible())
-                    return;
-                // findLine gives a negative row when no listed line has this item and unit, and
-                // then nothing happens.
-                const int row = lines->findLine(m_item->idTypeBarang, chosen->idSatuan);
+            [this, listedRow, open = std::move(open), reset = std::move(reset)] {
+                const int row = listedRow(unit());
                 if (row < 0)
                     return;
                 // After opening the line the caller resets the entry, and the focus goes back to
@@ -203,6 +353,7 @@
     // or signal comes from a half-built list.
     m_filling = true;
     m_units->clear();
+    // Only the name and the key are stored here; the chooser adds the notes when it drops down.
     for (const ItemUnit &u : m_unitList)
         m_units->addItem(u.satuan, u.idSatuan);
     m_filling = false;
@@ -282,6 +433,7 @@
 void ItemLineEntry::setPricesVisible(bool visible)
 {
     // Hiding the prices also hides both discounts; setDiscountsVisible hides only the discounts.
+    // The unit drop-down follows the price field and leaves its prices out while that is hidden.
     for (QWidget *field : {static_cast<QWidget *>(m_price), static_cast<QWidget *>(m_percent),
                            static_cast<QWidget *>(m_amount)}) {
         field->setVisible(visible);
@@ -310,7 +462,6 @@
 
 void ItemLineEntry::showUnitPrice()
 {
-    const ItemUnit *u = unit();
-    // With no unit the price shows "0,00".
-    m_price->setText(u ? NoteMath::moneyText(m_unitPrice(*u)) : QStringLiteral("0,00"));
-}
+    // With no unit the price shows "0,00". The drop-down's price note comes from the same function.
+    m_price->setText(priceText(unit(), m_unitPrice));
+}
